The option form of report 32 asks for a last day and a period length, but nothing on it shows which days the report will cover. Periods of months end on a month's end, so the covered days can differ from the last day typed. The form should show the first and last covered day when it opens and after either field is accepted, and show no dates while either option is empty.

The TBoarPerf constructor creates three edits and lists one option row for each. The LastDay row fills the last day and the period length together, starting from PeriodStart::ServiceEnd with months as the default unit. Nothing in the constructor turns those two values into a date range. That matters most for months, because BuildReportPeriods ends such a period on a month's last day, in the month of the last day minus 27 days. The typed date is therefore only a starting point for the range, and the form gives no sign of that.

Take a last day of 15/03/2566 with a period of one month. Going back 27 days lands on 16 February, so the period ends on 28/02/2566 and should start on 01/02/2566. At present the form shows only the two typed values. With the new label it also reads "ช่วงวันที่ในรายงาน: 01/02/2566 - 28/02/2566". A last day of 31/03/2566 goes back to 4 March, so the label gives 01/03/2566 to 31/03/2566, and the typed date stands.

PeriodsOption can also write a moved last day back into its edit, and that would be a smaller change. However, it would overwrite what the user typed and change the stored option, and it would still not show the first day. I prefer a read-only QLabel under the edits. It calls PeriodsOption(1, 2, 1) without the write-back argument, so the edits and options stay as they are. PrepareParams probably takes its days from the same call, which would keep the label and the run in agreement; that has to be checked. Working the dates out separately in the label would risk a second version of the month rule.

The label has to follow both the filling and the reading of the two rows. AndThen covers an accepted reading, but its description says nothing about loading. A small wrapper therefore extends the row's load function as well and then hands the row to AndThen. The Period row has no default of its own and relies on the LastDay row to fill it, so its load function may be empty, and the wrapper tests for that before calling it. If either option text is empty, the label is cleared, because a range built from fallbacks could mislead. A refused text does not trigger AndThen, so the label keeps the last accepted range.

PeriodsOption returns day numbers counted from 30/12/1899, which QDate converts directly. I write the year in the Buddhist era, since the date options hold Thai dates; the exact layout of the edits' dates should be compared with the label's. A test should load stored options and check the label for the 15 March case, then change the period length through OnExitControl and check that the range follows. It should also check that an empty option gives an empty label and that the last-day edit keeps its text.

@@ -12,6 +12,11 @@
 #include "sowreports/breeding/boarusewriter.h"
 #include "sowreports/sowreports.h"
 
+#include <QDate>
+#include <QLabel>
+
+#include <functional>
+
 namespace sowreports {
 
 namespace {
@@ -20,6 +25,31 @@
 const QString LastDayLabel = QStringLiteral("วันสุดท้าย");
 const QString LastDayHint = QStringLiteral("วันสุดท้ายของการออกรายงาน");
 const QString PeriodLabel = QStringLiteral("ความยาวช่วงเวลา");
+
+// The first and last day of the periods, with years of the Buddhist era.
+QString CoveredText(const reporting::ReportPeriods &periods)
+{
+    const auto dateText = [](double day) {
+        const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+        return QStringLiteral("%1/%2/%3")
+            .arg(date.day(), 2, 10, QLatin1Char('0'))
+            .arg(date.month(), 2, 10, QLatin1Char('0'))
+            .arg(date.year() + 543);
+    };
+    return QStringLiteral("ช่วงวันที่ในรายงาน: %1 - %2")
+        .arg(dateText(periods.FirstDay()), dateText(periods.LastDay()));
+}
+
+// The same row; `changed` runs after its control is filled and after its text was taken.
+reporting::OptionRow Following(reporting::OptionRow row, const std::function<void()> &changed)
+{
+    row.load = [load = std::move(row.load), changed](const reporting::SlotOf &slot) {
+        if (load)
+            load(slot);
+        changed();
+    };
+    return reporting::options::AndThen(std::move(row), changed);
+}
 
 } // namespace
 
@@ -76,10 +106,19 @@
     edPeriodLen = AddEdit(QStringLiteral("edPeriodLen"), 2, PeriodLabel,
                           QStringLiteral("จำนวนช่วงเวลาในรายงาน"));
     edDeviceName = AddDeviceEdit(3);
+    // The days the report covers: a period of months ends on a month's end, so they can
+    // differ from the last day typed.
+    auto *covered = new QLabel(this);
+    OptionsArea()->addWidget(covered);
+    const auto showCovered = [this, covered] {
+        const bool filled = !Option(1).isEmpty() && !Option(2).isEmpty();
+        covered->setText(filled ? CoveredText(PeriodsOption(1, 2, 1)) : QString());
+    };
     ListOptions({
-        opt::LastDay(1, edLastDay, 1, PeriodStart::ServiceEnd, edPeriodLen, 2,
-                     reporting::ScanRep::PeriodUnit::Months),
-        opt::Period(2, edPeriodLen, 2),
+        Following(opt::LastDay(1, edLastDay, 1, PeriodStart::ServiceEnd, edPeriodLen, 2,
+                               reporting::ScanRep::PeriodUnit::Months),
+                  showCovered),
+        Following(opt::Period(2, edPeriodLen, 2), showCovered),
         opt::Device(3, edDeviceName, 3),
     });
 }
